A source and its targets can fall out of step when a target is added again or removed. Calling the one-argument addTarget for a target already in the list can put the source's texture on an input meant for another source. After removeAllTargets, targetToIgnoreForUpdates still names a target that has left, so that target stays ignored if it comes back. And a target that calls removeTarget on itself while it is being detached is still listed, so its removal runs again. A listed target should keep its index, removal should forget the ignored target, and each removal should run once.

The one-argument addTarget asks the target for nextAvailableTextureIndex without looking at whether the target is already in the list. It then passes that index to the two-argument overload and, if textureForOutput is not 0, to setInputTextureForTarget. The two-argument overload probably ignores a target that is already listed, but the hand-over that follows does not, so the texture still goes to whichever index the target named.

Take a blend with two inputs, where source a holds index 0 and source b holds index 1. If a->addTarget(blend) runs a second time, the blend probably answers 1, since its first input is taken. Under the present lines a's texture is then set at index 1, over b's. Under the new lines textureIndexOfTarget returns 0 for a, so index is 0 and the hand-over only repeats a's current texture where it belongs. A target that is not listed gives -1 and is still asked for its own index, as today.

I considered returning early for a listed target, but that would also skip the call to the two-argument overload. That overload is virtual, and GPUPicture overrides it to give a late target the frame at once, so an early return could drop something a caller gets today. Choosing the right index and letting the rest run is the narrower fix. The extra lookup goes through the processing queue, which addTarget already waits for.

removeAllTargets moves the entries out and detaches each one, but it never touches targetToIgnoreForUpdates_, whereas removeTarget clears it. Suppose a target is ignored, removeAllTargets runs, the target's ignore flag is turned off and it is added again. The pointer still equals its address, so whatever skips the ignored target keeps skipping it. If the target has been destroyed instead, a new target allocated at the same address could be skipped for no reason. With the new lines the pointer is null once removeAllTargets has run, provided it named one of the entries that left. I keep that condition rather than always clearing, because removeTarget also clears only for the target it removes.

removeTarget has the reverse problem: it calls detachTarget while the entry is still in targets_. If the target answers its zero size by calling removeTarget on itself, the nested call runs inline on the queue, finds the same index and detaches again, and this repeats without end. If it answers only once, the nested call finishes the removal, the outer erase finds nothing, and endProcessing is called twice. removeAllTargets already guards against this by emptying the list before any target reacts, so I follow that order: erase first, then detach, then endProcessing. A nested call then gets -1 from indexOfTarget and returns, and endProcessing runs once for that removal.

Erasing first has a consequence for lifetime. The entry may hold the last shared pointer besides the caller's, and the parameter is a reference to a pointer that the target's reaction might reset. I therefore take a local copy, leaving, before the queue job and use it throughout. The job is synchronous, so capturing that copy by reference is safe. The copy also keeps the comparison inside erase_if stable if a caller ever passes a reference to the pointer stored in an entry.

The visible differences are small. A target that looks at its source's list while removeTarget detaches it no longer finds itself there, and targetToIgnoreForUpdates returns null after removeAllTargets when it named a listed target. The opening comment describes removal only as undoing the steps of adding, so it needs to state the order and the kept index.

Tests should pin down three cases. Adding a source twice to a two-input target must leave the second input's texture alone and textureIndexOfTarget unchanged. An ignored target must be forgotten after removeAllTargets, while an ignore pointer naming some other object stays. A fake target that calls removeTarget from setInputSize must see one detach and one endProcessing.

@@ -3,8 +3,10 @@
  * capture helpers on virtual hooks. The target list is changed only inside jobs on the processing
  * queue: public calls from any thread go through performOnProcessingQueueSync, and internal walks
  * use the copies from targetEntries. Adding a target stores its texture index, hands it the
- * current output texture and makes this object its texture delegate; removal undoes those steps
- * through detachTarget. Capture returns an empty image here; subclasses that hold a rendered frame
+ * current output texture and makes this object its texture delegate; adding it again keeps the
+ * stored index. Removal first drops the entry, and the ignore pointer if it names that target, and
+ * then undoes those steps through detachTarget, so a target that reacts to being detached finds
+ * itself already gone. Capture returns an empty image here; subclasses that hold a rendered frame
  * supply the pixels.
  */
 #include "gpu/GPUOutput.h"
@@ -29,9 +31,11 @@
 
 void GPUOutput::addTarget(const std::shared_ptr<GPUInput>& target) {
   if (!target) return;
-  // The target chooses its own index; it is read once so that the same value is both stored and
-  // used for the texture hand-over.
-  const int index = target->nextAvailableTextureIndex();
+  // A target already in the list keeps its index: the next one it has available is meant for
+  // another source. A new target chooses its own index, which is read once so that the same value
+  // is both stored and used for the texture hand-over.
+  const int listedIndex = textureIndexOfTarget(target.get());
+  const int index = listedIndex >= 0 ? listedIndex : target->nextAvailableTextureIndex();
   addTarget(target, index);
   if (textureForOutput() != 0) {
     performOnProcessingQueueSync([&] { setInputTextureForTarget(target.get(), index); });
@@ -60,18 +64,23 @@
 
 void GPUOutput::removeTarget(const std::shared_ptr<GPUInput>& target) {
   if (!target) return;
+  // A copy of the pointer: the target must outlive its entry, even if its reaction to being
+  // detached resets the pointer that the caller passed.
+  const std::shared_ptr<GPUInput> leaving = target;
   performOnProcessingQueueSync([&] {
-    const int index = indexOfTarget(target.get());
+    const int index = indexOfTarget(leaving.get());
     if (index < 0) return;
     // Cleared before the erase so the ignore pointer never names a target that has left the list.
-    if (targetToIgnoreForUpdates_ == target.get()) targetToIgnoreForUpdates_ = nullptr;
-    detachTarget(*target, index);
+    if (targetToIgnoreForUpdates_ == leaving.get()) targetToIgnoreForUpdates_ = nullptr;
     // Compares shared pointers by identity, so every entry for this target goes; indexOfTarget has
     // already shown that at least one exists.
-    std::erase_if(targets_, [&](const TargetEntry& e) { return e.target == target; });
+    std::erase_if(targets_, [&](const TargetEntry& e) { return e.target == leaving; });
+    // Detached only after the erase: a target that answers by removing itself again is no longer
+    // found, so the removal runs once.
+    detachTarget(*leaving, index);
     // Called inside the queue job, after the entry is gone; removeAllTargets, by contrast, never
     // calls endProcessing.
-    target->endProcessing();
+    leaving->endProcessing();
   });
 }
 
@@ -83,6 +92,12 @@
     // A moved-from vector is valid but unspecified, so it is cleared to make it certainly empty
     // before any target reacts.
     targets_.clear();
+    // As in removeTarget, the ignore pointer must not outlast the entry of the target it names. A
+    // pointer to anything that was not in the list is left alone.
+    const bool ignoredTargetLeaves = std::any_of(old.begin(), old.end(), [this](const TargetEntry& e) {
+      return e.target.get() == targetToIgnoreForUpdates_;
+    });
+    if (ignoredTargetLeaves) targetToIgnoreForUpdates_ = nullptr;
     for (const TargetEntry& e : old) detachTarget(*e.target, e.textureIndex);
   });
 }
